When a second zelknetserver starts while another holds the lock, Open only says that another server is running for this user. The running server has written its pid into the lock file, yet whoever reads the message must find that file and open it to learn which process is meant. The message should end with that pid, provided the file holds a complete pid of a live process that we may signal. Otherwise the text should stay as it is today. A listener that closes should also leave no pid behind in the lock file.

When flock fails with EWOULDBLOCK, Open sets alreadyRunning and puts a fixed sentence into error: another zelknetserver is running for this user. That is correct but of little help to someone who wants to stop or inspect the other server. The information exists, because a server that gets the lock truncates the lock file and writes its own pid and a newline into it. The present comment even says that this pid is for people only, but the one message that people see at that moment does not quote it.

The refused server is in a good position to read the pid. At the point of the failed flock, lockFd_ is still an open descriptor on the same file, and it was opened with O_RDWR, so reading through it needs no second open and no second path lookup. flock is advisory, so the holder's lock does not stop the read. I use pread at offset 0, which does not depend on the descriptor's position.

The content cannot be trusted blindly, because the holder writes it in separate steps after it takes the lock. A refused server can arrive after the truncation and before the write, and then it reads an empty file. I therefore accept only digits followed by the newline that Open writes, with nothing after it. The newline marks the value as complete. A number that does not fit into pid_t is rejected while it is being parsed, so a long run of digits cannot overflow the long long either.

There is a second window, between the successful flock and the truncation, in which the file may still hold the pid of an earlier server that was killed. To filter most of those cases, I probe the process with kill and signal 0, which delivers nothing and only tells whether the process exists and may be signalled. This probe must not run with a pid of 0, because kill would then address our own process group and succeed, so 0 is rejected first. The probe cannot detect a stale pid that another process of the same user has since received. That remains possible, but it needs both a recycled number and a start inside that short window.

Two examples show the effect. Suppose that the lock is held and the file contains 4711 and a newline, where 4711 is a live process of the same user. Today error is "another zelknetserver is running for this user", and with the new lines it is "another zelknetserver is running for this user (pid 4711)". If the file contains 4711 without the newline, or nothing at all, the reader returns 0 and error is the same sentence as today, without a suffix.

I append to the sentence instead of rewording it, so a check that looks for the existing words as a substring still passes. A comparison with the whole string would notice the suffix, and that is the intended difference. alreadyRunning remains the way for a program to recognise this case, and it is still computed from errno directly after flock. This order matters, because pread and kill can both change errno. The other branch makes neither call before it uses strerror, so its message still describes the flock failure.

Close gets a matching step: it empties the lock file before it closes lockFd_. Without it, a server that stops in an orderly way leaves its pid in the file, and the next start would again have a window with an outdated number. The truncation has to come before the close, while we still hold the lock. After the close, a new server could already have written its own pid, and we would erase it.

The refused server must not empty the file of the running one. The flock failure branch closes lockFd_ and sets it to -1 before it returns, and Close touches the file only when lockFd_ is not negative. So neither a later Close nor the destructor of a refused listener reaches the truncation. If ftruncate fails, I ignore it in the same way as the pid write does, because the lock decides who may run and the number is only information.

I considered returning the pid to the caller as a value of its own, but that would change the signature of Open, which other code relies on. I also considered asking the kernel for the owner, but flock has no query for the holder's pid; F_GETLK covers fcntl locks only. Reading what the holder already wrote is the smallest solution and leaves the file's format as it is.

A test should open two listeners on the same runtime folder in one process. The second Open must fail with alreadyRunning set, and its error must end with the test's own pid in parentheses. Overwriting the lock file with text that is not a pid while the first listener holds the lock should bring back the plain sentence. After the first listener closes, the lock file should be empty. It is also worth checking that destroying the refused listener leaves the holder's pid in place.

@@ -1,14 +1,16 @@
 /*
  * Sets up and runs the server's Unix-socket entry point. Open must come first: it prepares the
  * runtime folder and takes an exclusive flock, and only then replaces the socket file, so a server
- * that fails the lock never reaches the unlink. Serve runs AcceptLoop on its own thread, which
- * checks each peer's uid and hands on the descriptor. Close wakes that thread through a pipe,
- * joins it, then closes the pipe, the socket and the lock; the destructor calls it too.
+ * that fails the lock never reaches the unlink; it names the running server by the pid in the lock
+ * file instead. Serve runs AcceptLoop on its own thread, which checks each peer's uid and hands on
+ * the descriptor. Close wakes that thread through a pipe, joins it, closes the pipe and the socket,
+ * then empties the lock file and releases the lock; the destructor calls it too.
  */
 #include "ZelkNetServer/ZelkNetListener.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,8 +18,36 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Common/device/ZKServerLauncher.h"
+
+namespace {
+
+// The pid that the running server wrote into the lock file, or 0 when the file holds no complete
+// pid of a live process. The lock holder may be writing at this moment, so anything unexpected
+// counts as "unknown".
+pid_t ReadServerPid(int lockFd) {
+    char text[32];
+    const ssize_t length = ::pread(lockFd, text, sizeof text, 0);
+    if (length <= 0) return 0;
+
+    long long pid = 0;
+    ssize_t used = 0;
+    for (; used < length && text[used] >= '0' && text[used] <= '9'; ++used) {
+        pid = pid * 10 + (text[used] - '0');
+        if (pid > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    // Open ends the pid with a newline; without it the number may be cut short.
+    if (used != length - 1 || text[used] != '\n') return 0;
+
+    // Signal 0 only asks whether the process exists and may be signalled, which sorts out the pid
+    // of a server that was killed. Pid 0 would mean our own process group, so it is refused first.
+    if (pid == 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+}  // namespace
 
 ZelkNetListener::~ZelkNetListener() {
     Close();
@@ -41,8 +71,13 @@
     // stays open.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         alreadyRunning = errno == EWOULDBLOCK;
-        error = alreadyRunning ? "another zelknetserver is running for this user"
-                               : "cannot lock " + lockPath + ": " + std::strerror(errno);
+        if (alreadyRunning) {
+            error = "another zelknetserver is running for this user";
+            const pid_t runningPid = ReadServerPid(lockFd_);
+            if (runningPid > 0) error += " (pid " + std::to_string(runningPid) + ")";
+        } else {
+            error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+        }
         ::close(lockFd_);
         lockFd_ = -1;
         return false;
@@ -51,7 +86,8 @@
     // digits behind.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lockFd_, 0) != 0 || ::write(lockFd_, pid.data(), pid.size()) < 0) {
-        // The pid in the lock file is for people only; the lock itself is what counts.
+        // The pid in the lock file is for people only, who also see it in the message of a refused
+        // server; the lock itself is what counts.
     }
 
     socketPath_ = zk::NetServerSocketPath(runtimeFolder);
@@ -137,6 +173,10 @@
         ::unlink(socketPath_.c_str());
     }
     if (lockFd_ >= 0) {
+        // Emptied while the lock is still held, so the pid of the next server is never erased.
+        if (::ftruncate(lockFd_, 0) != 0) {
+            // A pid left behind does no harm: the next server overwrites it.
+        }
         ::close(lockFd_);  // releases the lock
         lockFd_ = -1;
     }
